The old event records that go into a written old project are almost interchangeable. Each has type 0, position 0.5 and flags 1, and the argument restarts at 1 for every point and line, so nobody looking at the bytes can tell which record is which. Make the events distinguishable. The argument should be unique across the project, the type should differ between track points and track lines, the positions should be spread out when an owner has several events, and both flag values 0 and 1 should occur. Record layout, counts and order must stay the same.

stare_zdarzenia writes a count and then that many 13-byte records. Inside the loop only the argument depends on anything, and it is i + 1, which starts again with each call. The type is always 0, the position always 0.5f and the flags byte always 1. The function receives only the writer and the count, so it cannot know whether it serves a track point or a track line, nor how many events came before. That is the cause of the sameness.

This matters because the records exist to stand in for real content. The header comment says that the import skips them, so the imported project should not depend on their values. But if the skip ever goes wrong, or someone compares the bytes of a written file by hand, identical records give no clue. A record taken from the wrong owner looks just like the right one, and code that reacts to a flag value of 0 would never meet one here.

A small example shows it. Take one track point with one event, a second point with two events, and one track line with one event. Today the records, as type, argument, position and flags, are (0, 1, 0.5, 1), then (0, 1, 0.5, 1) and (0, 2, 0.5, 1), then (0, 1, 0.5, 1). Three of the four are byte for byte the same, although they belong to three different owners.

I want a number that runs on through the whole project, so something has to keep state between calls. A static counter inside stare_zdarzenia would be the shortest way, but then a second call of zapisz_stary_projekt in the same process would write different bytes for the same project. Instead I make a small local object, generator_zdarzen, created next to the writer in zapisz_stary_projekt. It holds the last number used, starts from zero with each written project, and keeps the output deterministic. The two call sites tell it whether the owner is a point or a line, and that becomes the type: 0 for points, as now, and 1 for lines.

The position becomes (i + 1) / (ile + 1), which spaces the events evenly inside the open interval from 0 to 1. A single event still gets 0.5, so the present value survives where it was sensible. The flags byte is the running number modulo 2, so the first event keeps 1 and the second gets 0. The example now gives (0, 1, 0.5, 1), then (0, 2, about 0.333, 0) and (0, 3, about 0.667, 1), then (1, 4, 0.5, 0). All four records differ, and the argument alone identifies each one.

The layout must not move. I still write the count first, then for each record two int32 values, one f32 and one u8, which is 13 bytes. The fields go out one by one rather than as a copied struct, because stare_zdarzenie probably has padding after its last byte. An owner with zero events still gets only its count, and a negative count is still written as it stands with no records after it, because the loop does not run. I do the addition for the divisor in float, so ile + 1 cannot overflow an integer.

For callers the signature is unchanged, and the tool that writes the sample project in tools/probki/main.cpp compiles as before. The written bytes do change wherever there is more than one event in a project, or where the only event sits on a line, while the length stays the same. I do not claim that the old program gave type 1 any particular meaning. The value only separates the owners, and anything that compares whole sample files byte for byte would still have to be checked.

A test should write a project like the one in the example and read the records back with czytnik_rekordow. It should pin down that the arguments run from 1 to 4 in file order, that only the line's event has type 1, and that the flags alternate 1, 0, 1, 0. It should also write the same project twice and expect equal bytes, which guards the choice against a static counter. An import of the result should give the same project as before, since the events are skipped.

@@ -4,21 +4,51 @@
 
 namespace {
 
-// Old events: type, argument, position, flags; 13 bytes.
-void stare_zdarzenia(pisarz_rekordow& s, std::int32_t ile) {
-  s.int32(ile);
-  for (std::int32_t i = 0; i < ile; ++i) {
-    s.int32(0);
-    s.int32(i + 1);
-    s.f32(0.5f);
-    s.u8(1);
+// What an old event belongs to; written as its type, so that the two differ in the file.
+enum class wlasciciel_zdarzenia : std::int32_t { punkt = 0, linia = 1 };
+
+// Old event: type, argument, position, flags; 13 bytes in the file.
+struct stare_zdarzenie {
+  std::int32_t typ, argument;
+  float pozycja;
+  std::uint8_t flagi;
+};
+
+// Makes up the old events of one written project. The argument numbers them through the
+// whole file, so a record found in the bytes can be traced to its owner.
+class generator_zdarzen {
+ public:
+  explicit generator_zdarzen(pisarz_rekordow& s) : s_(s) {}
+
+  // The count, then the records of one point or line.
+  void zapisz(wlasciciel_zdarzenia czyje, std::int32_t ile) {
+    s_.int32(ile);
+    for (std::int32_t i = 0; i < ile; ++i) {
+      const stare_zdarzenie z = nastepne(czyje, i, ile);
+      s_.int32(z.typ);
+      s_.int32(z.argument);
+      s_.f32(z.pozycja);
+      s_.u8(z.flagi);
+    }
   }
-}
+
+ private:
+  // Positions are spread evenly between 0 and 1; a single event stands at 0.5.
+  stare_zdarzenie nastepne(wlasciciel_zdarzenia czyje, std::int32_t i, std::int32_t ile) {
+    const std::int32_t numer = ++ostatni_;
+    const float pozycja = static_cast<float>(i + 1) / (static_cast<float>(ile) + 1.0f);
+    return {static_cast<std::int32_t>(czyje), numer, pozycja, static_cast<std::uint8_t>(numer % 2)};
+  }
+
+  pisarz_rekordow& s_;
+  std::int32_t ostatni_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> zapisz_stary_projekt(const stary_projekt& projekt) {
   pisarz_rekordow s;
+  generator_zdarzen zdarzenia(s);
   s.int32(static_cast<std::int32_t>(projekt.punkty_sieci.size()));
   for (const stary_punkt_sieci& p : projekt.punkty_sieci) {
     s.f32(p.x);
@@ -51,7 +81,7 @@
     s.int32(p.parametr1_mm);
     if (projekt.wersja != 0) s.int32(p.parametr2_mm);
     s.int32(p.obiekt);
-    stare_zdarzenia(s, p.zdarzenia);
+    zdarzenia.zapisz(wlasciciel_zdarzenia::punkt, p.zdarzenia);
     s.int32(-1);  // element reference
   }
   s.int32(static_cast<std::int32_t>(projekt.linie_toru.size()));
@@ -59,7 +89,7 @@
     s.int32(l.a);
     s.int32(l.b);
     s.int32(l.przeswit);
-    stare_zdarzenia(s, l.zdarzenia);
+    zdarzenia.zapisz(wlasciciel_zdarzenia::linia, l.zdarzenia);
     s.int32(l.obiekt);
     s.int32(0);
   }
